The recording device in the draw context tests counts image copies, but it forgets which image was copied, where it went and which part of it was taken. An offscreen copy that asks for the wrong source position can therefore go unnoticed when neighbouring pixels share a colour. The tests should check exactly what COffscreenContext::copyFrom asks of the destination device, for partial and full-size rectangles.

RecordingDevice exists to remember what a context asks of its device. For text it keeps the string, the rectangle, the alignment and the opaque flag. For image copies it does much less: copyImage and copyImageKeyed both leave their parameters unnamed and only increment drawCalls. A test using this device can tell that some drawing call happened, but not which image was passed, where it was going, which source point was used or whether a key colour was involved.

That matters for COffscreenContext::copyFrom, which promises to copy from pixel (0, 0) of its surface, opaquely, to the top-left of the given rectangle. Pixel totals, such as the black count of 4 * 2 + 3 just above the place for the new test, cannot settle this alone. If a row has one colour, reading it from column 1 instead of column 0 gives the same total, as long as the copy stays inside the image. The request itself has to be checked.

I could draw a picture with a different colour in each column and compare pixels. That would work, but it would check the raster engine's copying again, and a failure would not say whether the context or the engine was wrong. Recording the arguments follows what the device already does with texts and points directly at the context. I store the image as a pointer, because the test only needs its identity and the offscreen context outlives the comparison. One Copy record with a keyed flag serves both methods, so a copy made through the wrong method shows up as a wrong flag. Both methods still increment drawCalls, so its meaning does not change.

Take a 6 x 5 offscreen surface copied to CRect(10, 12, 14, 15). With the present recorder the only trace is drawCalls going up by one, and a source point of (1, 0) would leave exactly the same trace. With the new recorder there is one entry holding the offscreen image, the destination 10, 12, 14, 15, the source (0, 0) and keyed false, so a source of (1, 0) fails the check on src.x. The second rectangle, CRect(2, 3, 8, 8), is exactly 6 x 5 and covers the full-size case. It also shows that the source stays at the image origin when the destination moves.

Both rectangles stay within the surface size on purpose. For a larger rectangle the header only promises that pixels outside either surface are skipped, so clipping the request early would be just as correct, and the test should not forbid it. The test clears the records before each copy and asserts that exactly one entry exists before reading it, so a missing or doubled copy fails cleanly. The implementation of copyFrom probably passes its rectangle straight through, which fits its documented contract, so I expect no change outside the tests.

@@ -39,6 +39,14 @@
         bool opaque;
     };
     std::vector<Text> texts;
+    // One entry per image copy; keyed tells copyImageKeyed from copyImage.
+    struct Copy {
+        const platform::Image* image;
+        platform::Rect dst;
+        platform::Point src;
+        bool keyed;
+    };
+    std::vector<Copy> copies;
     // Counts moveTo, lineTo, frameRect, fillRect and both image copies; drawText goes to texts
     // instead.
     int drawCalls = 0;
@@ -62,12 +70,14 @@
     void drawText(const char* t, const platform::Rect& r, platform::TextAlign a, bool o) override {
         texts.push_back({t, r, a, o});
     }
-    void copyImage(const platform::Image&, const platform::Rect&, platform::Point) override {
+    void copyImage(const platform::Image& i, const platform::Rect& d, platform::Point s) override {
         ++drawCalls;
-    }
-    void copyImageKeyed(const platform::Image&, const platform::Rect&, platform::Point,
+        copies.push_back({&i, d, s, false});
+    }
+    void copyImageKeyed(const platform::Image& i, const platform::Rect& d, platform::Point s,
                         platform::Colour) override {
         ++drawCalls;
+        copies.push_back({&i, d, s, true});
     }
 };
 
@@ -350,6 +360,24 @@
     EXPECT_EQ(count(target, rgb(0, 0, 0)), 4 * 2 + 3);
 }
 
+TEST_F(DrawContextTest, OffscreenCopyAsksForOneOpaqueCopyFromTheImageOrigin) {
+    RecordingDevice device;
+    CDrawContext window(nullptr, &device, nullptr);
+    COffscreenContext offscreen(nullptr, 6, 5, kBlackColor);
+    // A 4 x 3 part of the surface, then all 6 x 5 of it; both start at image pixel (0, 0).
+    for (const CRect& r : {CRect(10, 12, 14, 15), CRect(2, 3, 8, 8)}) {
+        device.copies.clear();
+        offscreen.copyFrom(&window, r);
+        ASSERT_EQ(device.copies.size(), 1u);
+        const RecordingDevice::Copy& copy = device.copies.back();
+        EXPECT_EQ(copy.image, offscreen.getImage());
+        EXPECT_EQ(CRect(copy.dst.left, copy.dst.top, copy.dst.right, copy.dst.bottom), r);
+        EXPECT_EQ(copy.src.x, 0);
+        EXPECT_EQ(copy.src.y, 0);
+        EXPECT_FALSE(copy.keyed);
+    }
+}
+
 TEST_F(DrawContextTest, OffscreenOfNoSizeDrawsAndCopiesNothing) {
     // A zero width gives no image; fillRect and copyFrom then leave all 16 target pixels at 0.
     COffscreenContext offscreen(nullptr, 0, 5, kRedColor);
